Text that comes out of a parsed JSON string is supposed to be UTF-8, but today this holds only for escapes. A byte written directly in the string is copied as it stands, even when it belongs to no UTF-8 character, so a stray Latin-1 byte or a cut-off character ends up in the result. String values and member names should always come out as valid UTF-8, with U+FFFD standing in for what is malformed, as half a surrogate pair already does. Such bytes must not make the parse fail, and well-formed text must come through unchanged.

The string reader has two ways of putting text into its result, and they keep different promises. A `\u` escape is turned into a code point and goes through `AppendUtf8`, with U+FFFD replacing half a surrogate pair. Any other character that is not a control character or a backslash goes through `text += c`, which copies one byte and asks nothing about it. The header says that `Text()` gives a string's text in UTF-8, and the second path does not ensure that.

Take the string `"27\xB0"`, where 0xB0 is the degree sign as Latin-1 writes it. The present lines see that 0xB0 is neither below 0x20 nor a backslash, so they append it. The result is the three bytes 32 37 B0, which is not UTF-8. With the new lines the byte reaches a check for values of 0x80 and above, no character can start with it, and the result is 32 37 EF BF BD, that is "27" followed by U+FFFD.

The texts parsed here are answers from a desktop's tool, and the Sway code reads fields such as an output's name from them. Probably some strings in such an answer derive from what a monitor reports about itself, so I do not want to rely on every byte being well formed. Whoever takes the text later should not have to repeat the check.

I could refuse the whole text on the first bad byte, which is what a raw control character below 0x20 already does. That is too harsh here, because `Parse` gives nothing at all when any part fails. One bad byte in a field that nobody reads would then lose the fields that somebody does read. It would also turn texts that parse today into failures.

I could also leave the bytes alone and let `FromUtf8` map them to lone surrogates, as it does so that Linux file names survive a round trip. That suits file names, whose bytes have to come back exactly. JSON strings are text, and this reader has already chosen U+FFFD for an escape with no character of its own. Following that choice gives one rule for both ways of writing a string.

The check itself needs more than counting continuation bytes. The first byte decides how many bytes follow, and for some first bytes it also narrows the range of the second one. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is written longer than it needs to be. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. I put these facts in a small `Rest` value returned by `RestAfter`, so that the loop in `Encoded` only compares bytes with a range. After the second byte the range is always 0x80 to 0xBF.

The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so `RestAfter` gives nothing for them and each becomes one U+FFFD. 0xC0 and 0xC1 belong in that group because they could only begin overlong forms of ASCII.

The important detail is where the cursor stands after a failure. `Encoded` steps over a byte only once that byte has proved to fit, so the byte that breaks the sequence is left for the main loop. Take `"\xE2\x82"`, the first two bytes of a euro sign followed directly by the closing quote. The present lines give the two bytes E2 82. The new lines accept 0x82, then meet the quote, which is outside 0x80 to 0xBF, append one U+FFFD and leave the quote unread. The string then closes normally. If the cursor moved past the offending byte, the quote would be swallowed and a text that parses today would fail.

The same rule covers a backslash after a cut-off character, which is still read as the start of an escape. If the text itself ends in the middle of a character, the bounds check in `Encoded` stops before reading past the end. One U+FFFD is appended, the loop in `String` has nothing left to read, and the missing closing quote gives nothing, as before.

A surrogate encoded directly as the three bytes ED A0 80 comes out as three U+FFFD, because 0xA0 does not fit after 0xED and then neither 0xA0 nor 0x80 can start a character. The escape `\ud800` on its own still gives one. I accept that difference, since both results are valid UTF-8 and the raw form was never one character to begin with.

The escape side keeps its results, but I move the surrogate handling out of the `switch` into `Escaped`. A high half followed by `\u` and a low half still combines into one code point, and when the second unit is not a low half the cursor still goes back to the second backslash. Both decisions about U+FFFD then sit in helpers next to each other and share `kReplacement`, and the `case 'u'` branch only appends a code point.

Member names are read by `String` too, so they follow the new rule. Two names that differ only in malformed bytes can now become equal. The object loop already keeps repeated names twice with `Find` returning the first, so that case needs only a comment. A caller who passes `Find` a key containing a malformed byte no longer matches a name that had the same byte. The Sway code asks for plain ASCII keys such as `config`, `active` and `rect`, so it is not affected.

Well-formed text stays byte for byte what it was. ASCII still takes the `text += c` path, and a complete longer character is appended as the same bytes from the input, without being decoded and encoded again. For `"\xC3\xA9"`, an é, both the present and the new lines give C3 A9. The cost is a comparison per ASCII byte and a few more for each longer character.

Tests should pin down the exact bytes of `Text()` for a lone 0xB0, for E2 82 before the closing quote and before an escape such as `\n`, and for C0 80, ED A0 80 and F4 90 80 80. They should also show that characters of two, three and four bytes pass unchanged, that the first and last code points around each narrowed range are accepted, and that a surrogate pair and a lone half written as escapes give what they give now. One case with a malformed member name, looked up under U+FFFD, covers the object side.

@@ -4,6 +4,8 @@
  * and calls itself for each nested member. Whole accepts the result only when nothing but blanks
  * follows it. Objects keep their names and values in two parallel vectors in the order read, so
  * Find scans them front to back, and numbers stay as their text until AsInt converts one.
+ * Strings and names always come out as UTF-8: bytes that make no character, and escapes that are
+ * half a surrogate pair, are replaced by U+FFFD and do not fail the parse.
  */
 #include "platform/linux/desktops/JsonValue.h"
 
@@ -36,6 +38,17 @@
 private:
     // Deeper than any answer we read, and shallow enough for the stack.
     static constexpr int kMaxDepth = 64;
+
+    // Stands in a string for whatever has no character of its own.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // What the first byte of a longer UTF-8 character says of the rest: how many bytes follow, and
+    // the range the next one must lie in.
+    struct Rest {
+        int count;
+        unsigned char low;
+        unsigned char high;
+    };
 
     void SkipBlanks() {
         while (at_ < text_.size() &&
@@ -93,7 +106,8 @@
                 if (!member) {
                     return std::nullopt;
                 }
-                // A repeated name is kept twice, and Find returns the first.
+                // A repeated name is kept twice, and Find returns the first. Names that differ only
+                // in bytes that String replaced count as repeated.
                 value.keys_.push_back(std::move(*key));
                 value.items_.push_back(std::move(*member));
             } while (Take(','));
@@ -187,6 +201,72 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // What has to follow a first byte of 0x80 or more; nothing when no character starts with it,
+    // as with a continuation byte, or 0xC0 and 0xC1, which could only spell ASCII the long way.
+    static std::optional<Rest> RestAfter(unsigned char first) {
+        if (first >= 0xC2 && first <= 0xDF) {
+            return Rest{1, 0x80, 0xBF};
+        }
+        // Below 0xA0 the character would have fitted in two bytes.
+        if (first == 0xE0) {
+            return Rest{2, 0xA0, 0xBF};
+        }
+        // Above 0x9F it would be a surrogate, which UTF-8 does not encode.
+        if (first == 0xED) {
+            return Rest{2, 0x80, 0x9F};
+        }
+        if (first >= 0xE1 && first <= 0xEF) {
+            return Rest{2, 0x80, 0xBF};
+        }
+        // Below 0x90 the character would have fitted in three bytes.
+        if (first == 0xF0) {
+            return Rest{3, 0x90, 0xBF};
+        }
+        // Above 0x8F it would lie past U+10FFFF, the last code point.
+        if (first == 0xF4) {
+            return Rest{3, 0x80, 0x8F};
+        }
+        if (first >= 0xF1 && first <= 0xF3) {
+            return Rest{3, 0x80, 0xBF};
+        }
+        return std::nullopt;
+    }
+
+    // Appends the character whose first byte, 0x80 or more, was just read, and moves past its
+    // other bytes. A malformed one gives a single U+FFFD, and the byte that did not fit is left
+    // at the cursor: it may be the closing quote, a backslash or the start of a good character.
+    void Encoded(std::string& text) {
+        const std::size_t start = at_ - 1;
+        auto rest = RestAfter(static_cast<unsigned char>(text_[start]));
+        if (!rest) {
+            AppendUtf8(text, kReplacement);
+            return;
+        }
+        for (; rest->count > 0; --rest->count) {
+            if (at_ >= text_.size()) {
+                AppendUtf8(text, kReplacement);
+                return;
+            }
+            const auto next = static_cast<unsigned char>(text_[at_]);
+            if (next < rest->low || next > rest->high) {
+                AppendUtf8(text, kReplacement);
+                return;
+            }
+            ++at_;
+            // Only the second byte ever has a narrower range.
+            rest->low = 0x80;
+            rest->high = 0xBF;
+        }
+        text.append(text_.substr(start, at_ - start));
+    }
+
+    static constexpr bool IsHighSurrogate(std::uint32_t unit) {
+        return unit >= 0xD800 && unit < 0xDC00;
+    }
+    static constexpr bool IsLowSurrogate(std::uint32_t unit) {
+        return unit >= 0xDC00 && unit < 0xE000;
+    }
+
     // Four hex digits of a \u escape.
     std::optional<std::uint32_t> Unit() {
         // With fewer than four characters left, the string ends with nothing before any digit is
@@ -199,6 +279,32 @@
         return unit;
     }
 
+    // The character of a \u escape, read from just after the "\u": one unit, or two escapes that
+    // make a surrogate pair. Nothing when the hex digits are missing or wrong.
+    std::optional<char32_t> Escaped() {
+        const auto unit = Unit();
+        if (!unit) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(*unit) && text_.substr(at_, 2) == "\\u") {
+            const std::size_t second = at_;
+            at_ += 2;
+            const auto low = Unit();
+            if (low && IsLowSurrogate(*low)) {
+                return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            }
+            // When it is not a low surrogate, the cursor goes back to the second backslash, so
+            // that escape is read on its own next time round.
+            at_ = second;
+        }
+        // Half a pair has no character of its own.
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+            return kReplacement;
+        }
+        return static_cast<char32_t>(*unit);
+    }
+
+    // A quoted string with its escapes undone, always valid UTF-8 whatever bytes stood in it.
     std::optional<std::string> String() {
         if (at_ >= text_.size() || text_[at_] != '"') {
             return std::nullopt;
@@ -215,6 +321,11 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 return std::nullopt;
             }
+            // Anything past ASCII is checked as a whole character, not copied byte by byte.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                Encoded(text);
+                continue;
+            }
             if (c != '\\') {
                 text += c;
                 continue;
@@ -249,24 +360,11 @@
                 text += '\t';
                 break;
             case 'u': {
-                auto code = Unit();
+                const auto code = Escaped();
                 if (!code) {
                     return std::nullopt;
                 }
-                if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                    const std::size_t pair = at_;
-                    at_ += 2;
-                    const auto low = Unit();
-                    if (low && *low >= 0xDC00 && *low < 0xE000) {
-                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    } else {
-                        // When it is not a low surrogate, the cursor goes back to the second
-                        // backslash, so that escape is read on its own next time round.
-                        at_ = pair;
-                    }
-                }
-                // Half a pair has no character of its own.
-                AppendUtf8(text, *code >= 0xD800 && *code < 0xE000 ? char32_t{0xFFFD} : char32_t{*code});
+                AppendUtf8(text, *code);
                 break;
             }
             default:
@@ -286,7 +384,8 @@
 }
 
 // Returns a pointer into items_, good only while this value lives unchanged; anything but an
-// object has no members.
+// object has no members. The key is compared with the names as the reader left them, so a name
+// that held malformed bytes is found only with U+FFFD in their place.
 const JsonValue* JsonValue::Find(std::string_view key) const {
     if (kind_ != Kind::Object) {
         return nullptr;
